When reading the input fails partway through an encrypt or decrypt, the tool throws away text that it has already read and converted. If the second read fails, nothing at all is written, although the first piece was fine. If a later read fails, the output stops one piece short of what was read.

Every piece that arrived before the failed read should still be converted and written, in order. The command must then fail with the read's own error, as it does today. A first read that fails should still write nothing. This matters when someone salvages data from a failing disk or a broken pipe.

Transform works with three pieces: done is converted and waits to be written, work is being converted, and next is being read. The output therefore always trails the input by at least one piece. That is fine as long as every read succeeds, because the final write after the loop sends out whatever is still waiting. The trouble starts when a read throws, because the exception leaves Transform at once and the waiting piece goes with it.

There are two such paths. Before the loop, done has been through RunMachine when the second ReadPiece is called, and an exception there skips the write just below it. Inside the loop, the errand writes done and then reads next while this thread converts work. If that read throws, helper.Finish() rethrows the exception before the swaps, so work is fully converted but never reaches io.write. The cause is the same in both cases: a failed read is reported at the moment it happens instead of at its place in the stream.

Suppose io.read delivers 100 bytes and then throws on its second call. Today the output is empty. With the new code, the 100 converted bytes are written and then the same exception is thrown. If io.read delivers 100 bytes twice and throws on its third call, today's output is 100 bytes: the errand writes the first piece, and the second is lost at Finish(). With the new code the output is 200 bytes, followed by the same exception.

I want the failure to travel with the piece whose read failed. ReadPiece catches whatever io.read throws, leaves the piece with size 0 and stores the exception in it. The existing control flow already treats an empty piece as the end of the input, so it converts and writes everything before that point without a special case. Transform then only has to ask the empty piece whether it marks a real end or a failure. ReadPiece clears both fields before reading, because the buffers change roles through the swaps and a piece must not carry anything over from its previous use.

The other option is to put try blocks around the second read and around helper.Finish(), and to write the waiting piece from the handlers. I don't like that, because Finish() also passes on exceptions from io.write in the same errand. A handler there could not tell the two apart, and after a failed write it would send a later piece to an output that is already missing the one before it. With the failure kept in the piece, an exception from Finish() on that path comes from the write, and it still ends the transform immediately.

The first read needs its own check. If it fails there is nothing to save, and the present code throws before the machine runs. I keep that by checking done right after its read. Without the check, the failed piece would look like empty input, and the command could finish successfully with no output, which would be far worse than the present fault. The same reasoning applies at both exits of Transform: the check on work must come after the last write, and neither exit may do without it.

One case needs a decision: the read fails, and then writing the saved piece fails as well. The write's exception leaves Transform first and the read's is dropped. I accept that, since the tool reports one error line and the run fails either way. Bytes that io.read had placed in the buffer before throwing are also not recovered, because it returns no count for them. This code cannot know how many of them are valid.

Callers get the same exit status and message for a failed read, because the stored exception is rethrown unchanged; only the amount of output differs. That fits the documented contract, which says that output sent before a later failure stays out. A test should use a reader that throws on its first, second and third call. It should expect no output, one converted piece and two converted pieces respectively, each with status 1 and the reader's message in the error line. Comparing the output with the start of a complete run over the same pieces would also pin down the order. A writer that throws should still end the run with its own message.

@@ -76,6 +76,11 @@
 struct Piece {
     char* data = nullptr;
     size_t size = 0;
+    // What the read of this piece threw, if it did; the piece is empty then.
+    std::exception_ptr failure = nullptr;
+    void ThrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
     bool empty() const { return size == 0; }
     std::string_view view() const { return {data, size}; }
 };
@@ -100,8 +105,17 @@
     char* at_ = nullptr;
 };
 
+// Reads the next piece. A read that throws gives an empty piece with the failure in it,
+// like the end of the input, so that the pieces before it still go out; the caller
+// throws the failure once they have.
 void ReadPiece(const ToolStreams& io, Piece& piece) {
-    piece.size = io.read(piece.data, kPiece);
+    piece.size = 0;
+    piece.failure = nullptr;
+    try {
+        piece.size = io.read(piece.data, kPiece);
+    } catch (...) {
+        piece.failure = std::current_exception();
+    }
 }
 
 // A second thread that runs one errand at a time while the caller goes on. It lives
@@ -166,16 +180,19 @@
 // it. The first piece runs even when empty, so a key state the machine cannot run with
 // fails before anything is written. Then this thread runs the machine on one piece while
 // the helper writes the piece before and reads the piece after: the machine's tables stay
-// in this processor's cache from piece to piece.
+// in this processor's cache from piece to piece. When a read fails, the pieces read
+// before it are still run and written, and then the read's failure is thrown.
 void Transform(SDK& sdk, const ToolStreams& io, bool encipher) {
     sdk.StartStringOperation();
     const Room room;
     Piece done{room.Piece(0)}, work{room.Piece(1)}, next{room.Piece(2)};
     ReadPiece(io, done);
+    done.ThrowFailure();  // nothing came before it
     sdk.RunMachine(done.data, done.size, encipher);
     if (!done.empty()) ReadPiece(io, work);
     if (work.empty()) {
         if (!done.empty()) io.write(done.view());
+        work.ThrowFailure();
         return;
     }
     // Declared after the pieces, so it has finished with them before they go, also when
@@ -187,11 +204,13 @@
             ReadPiece(io, next);
         });
         sdk.RunMachine(work.data, work.size, encipher);
-        helper.Finish();
+        helper.Finish();  // throws for a failed write; a failed read stays in next
         std::swap(done, work);
         std::swap(work, next);
     }
     io.write(done.view());
+    // The empty piece that ended the loop: the end of the input, or a failed read.
+    work.ThrowFailure();
 }
 
 void Run(const std::vector<std::string>& args, const ToolStreams& io) {
